The targets grid always shows all of its columns, and the page has no command to put one away. Columns are also only ever widened when they are fitted, so one long text leaves a column wide after the text has gone.

Right-clicking the grid's header should open a menu that hides the clicked column, shows or hides each column, shows them all, and fits the shown columns to their present contents. One column must always remain. A hidden column should come back wide enough for its texts, and showing a target's details must still scroll to its row. The choice need not survive a restart.

The constructor gives each of the `tcColumnCount` columns a starting width, which is the larger of `TargetsColumnWidth(C)` and the title's width plus 8. From then on `FitTargetColumns` looks after the widths, and its last step only acts when `V.columnWidth(C) < Need`. A column can therefore grow on its own but never shrink on its own. There is also no call that hides a column.

The growth rule is deliberate and worth keeping. The loop measures only cells for which `ShowsAsBefore` is false, so `Need` covers the title and the changed cells, not the whole column. Shrinking to `Need` would cut off cells that were measured earlier. Narrowing therefore has to be a separate operation that measures every cell, and it should run when the user asks for it, not on each list change.

An example shows the difference. Take a title 50 pixels wide, a starting width of 60, and a cell whose text is 120 pixels wide. The column goes to 128. When that text becomes 60 pixels wide, the present lines compute a `Need` of 68, find 128 already wide enough and leave it. The new fitting command takes the largest of 60, 58 and 68, so the column becomes 68.

The natural place for these commands is the header itself. The grid uses `Qt::CustomContextMenu` and opens `pmnuTargets`, which holds commands on targets. Column commands do not belong among them, and changing that popup's contents could upset whatever relies on its order. A right-click on the header probably falls through to the grid's popup today, so giving the header its own policy and menu also removes a confusing result.

`TImpl` and the page's class are declared in headers that I want to leave alone, so the menu has to carry its own state. A small `QMenu` subclass in the anonymous namespace, next to `TVekParamsScroll`, does this well. It is a child of the grid, it knows the view and the column it was opened on, and it reaches the page only through two callbacks. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Hiding interacts badly with the present fitting loop. `columnWidth` returns 0 for a hidden section, so the comparison with `Need` always succeeds, and `setColumnWidth` then overwrites the size that the header keeps for the section's return. In the example, a column hidden at 128 pixels whose cells have not changed gets a `Need` of 58 from its title alone. It would come back at 58 pixels with a 120-pixel text in it.

The simplest cure is for `FitTargetColumns` to skip hidden columns entirely. The header then keeps the 128 pixels. Because `ShowsAsBefore` is not called for the skipped cells, whatever changes while the column is hidden still counts as unmeasured. It probably records the text and font it is given, as the comment in the loop suggests. Running `FitTargetColumns` right after a column is shown measures exactly those cells. I prefer this to keeping a second table of hidden widths, which would have to follow every resize.

The order inside the narrowing command matters for the same reason. Suppose a cell was measured with a long text, now shows a short one, and has not been fitted since. Narrowing to the short text without recording it would leave the long text on record as already fitted, and if the long text returned it would be cut off. So the command holds the ground's lock, runs `FitTargetColumns` first and only then sets the new widths. Both steps see the same rows because the lock is re-entrant and held across them. The command leaves hidden columns alone, since their cells are not brought up to date by that first step.

At least one column has to stay, otherwise the grid is blank and there is no title left to click. The item of the last shown column is disabled, and so is the command that hides the clicked column. The function that does the hiding checks the count as well, because Qt 5 lets `trigger()` through on a disabled action. After every request the check marks are set again from the view, so a refused request cannot leave an item unchecked while its column is still shown.

The current cell also needs care. `QTableView` does not move the cursor to a cell in a hidden column, so if the current cell's column is hidden, the up and down keys stop working. When that happens I move the current index to the nearest shown column of the same row, looking right first and then left. The move uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are and no command changes its subject.

`GroundTargetDetails` has a related dependency. It builds its index from column 0 and passes it to `scrollTo`, which returns without scrolling when the index lies in a hidden column. With column 0 hidden, the right row would be selected but possibly remain out of sight. Taking the first shown column through the same helper solves this, and with nothing hidden the helper returns 0, so the call behaves as it does now. The window connects this handler to the ground's `OnTargetDetails` event, so it can run at any time, whatever columns are hidden.

Three places now need the same measurements: the starting widths, the regular fit and the narrowing. I move the title metrics, the per-font metrics cache and the 8-pixel margin into one small measuring class instead of repeating them. The margin moves from a single `Need += 8` at the end into each measured width. The maximum of the widths with 8 added to each equals the maximum plus 8, so the regular fit gives the same numbers as before for shown columns.

I do not store the choice of columns. That would mean a new setting, and the choice is cheap to make again, so every start shows the full grid. Texts in the menu come from `TargetsColumnTitle`, with any ampersand doubled because `QAction` would otherwise take it as a mnemonic marker.

A test can do most of this by triggering the menu's actions. It should check that hiding a column and showing it again gives back at least its earlier width, also after a `FitTargetColumns` call in between, and that a text which grew while the column was hidden fits on return. It should also check that the last column refuses to go, that hiding the current column keeps the selected rows, that `GroundTargetDetails` makes a far row visible with column 0 hidden, and that the narrowing command shrinks a column once its long text has gone.

@@ -6,15 +6,24 @@
  * send commands through the dispatcher while holding the ground's lock. They pass the panel's
  * duration, speed and heater rate only when the parameters are applied. Target list changes are
  * handled at once on the GUI thread outside a ground update; otherwise one queued call picks them
- * up.
+ * up. The grid's header has a menu of its own, which hides and shows the columns and fits their
+ * widths to the present contents. The choice of columns lasts as long as the page.
  */
 #include "vekMainTargets.h"
 
 #include "vekMainTargetsImpl.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +75,172 @@
   // isVisibleTo counts the bar as shown relative to this area, so the hint is right even while the
   // page itself is hidden.
   int BarWidth() const { return verticalScrollBar()->isVisibleTo(this) ? verticalScrollBar()->sizeHint().width() : 0; }
+};
+
+// Measures the widths the grid's columns need, each with a margin of 8 pixels beside the text.
+class TVekColumnMeter {
+ public:
+  explicit TVekColumnMeter(const QTableView& View) : FView(View), FTitle(View.horizontalHeader()->font()) {}
+  // The width the column's title needs.
+  int Title(int Column) const {
+    return FTitle.horizontalAdvance(QString::fromUtf8(TargetsColumnTitle(Column))) + Margin;
+  }
+  // The column's set width, or more when its title needs more.
+  int Start(int Column) const { return std::max(TargetsColumnWidth(Column), Title(Column)); }
+  // Attributes the cell's font leaves unset are taken from the view's font, which makes fonts
+  // compare equal when they draw alike.
+  QFont CellFont(const QModelIndex& Index) const {
+    return qvariant_cast<QFont>(Index.data(Qt::FontRole)).resolve(FView.font());
+  }
+  // The width a cell with this font and text needs.
+  int Cell(const QFont& Font, const QString& Text) {
+    auto It = std::find_if(FMetrics.begin(), FMetrics.end(), [&](const auto& E) { return E.first == Font; });
+    if (It == FMetrics.end()) It = FMetrics.insert(FMetrics.end(), {Font, QFontMetrics(Font)});
+    return It->second.horizontalAdvance(Text) + Margin;
+  }
+  int Cell(const QModelIndex& Index) { return Cell(CellFont(Index), Index.data(Qt::DisplayRole).toString()); }
+
+ private:
+  static constexpr int Margin = 8;
+  const QTableView& FView;
+  QFontMetrics FTitle;
+  // The cells' fonts differ only in italic and bold: one metrics for each
+  // font met (a metrics made anew looks its font up anew).
+  std::vector<std::pair<QFont, QFontMetrics>> FMetrics;
+};
+
+// The shown column nearest to From: From itself or the first one after it, else the last one
+// before it.
+int VisibleColumn(const QTableView& View, int From) {
+  for (int C = From; C < tcColumnCount; ++C)
+    if (!View.isColumnHidden(C)) return C;
+  for (int C = From - 1; C >= 0; --C)
+    if (!View.isColumnHidden(C)) return C;
+  return From;
+}
+
+// Sets every shown column to its starting width, or wider where a cell needs more. Unlike
+// FitTargetColumns it measures all the cells, so a column can become narrower. The caller holds
+// the ground's lock and has run FitTargetColumns, so that the cells measured here are also the
+// ones the model knows as measured.
+void RefitColumns(QTableView& View) {
+  TVekColumnMeter Meter(View);
+  const QAbstractItemModel& Model = *View.model();
+  for (int C = 0; C < tcColumnCount; ++C) {
+    if (View.isColumnHidden(C)) continue;
+    int Need = Meter.Start(C);
+    for (int R = 0; R < Model.rowCount(); ++R) Need = std::max(Need, Meter.Cell(Model.index(R, C)));
+    View.setColumnWidth(C, Need);
+  }
+}
+
+// The menu of the grid's header: hides the column it was opened on, shows and hides each column
+// by a checkable item, shows them all and asks for new widths. One column always stays shown.
+class TVekColumnsMenu : public QMenu {
+ public:
+  explicit TVekColumnsMenu(QTableView* View) : QMenu(View), FView(View) {
+    setObjectName("pmnuTargetColumns");
+    FHide = addAction(Q("Приховати стовпець"));
+    FHide->setObjectName("mitmTargetColumnHide");
+    connect(FHide, &QAction::triggered, this, [this] { ShowColumn(FColumn, false); });
+    addSeparator();
+    // One item per column, named with two digits from 01.
+    for (int C = 0; C < tcColumnCount; ++C) {
+      QAction* A = addAction(Caption(C));
+      A->setObjectName("mitmTargetColumn" + QString::number(C + 1).rightJustified(2, '0'));
+      A->setCheckable(true);
+      connect(A, &QAction::triggered, this, [this, C](bool On) { ShowColumn(C, On); });
+      FColumns.push_back(A);
+    }
+    addSeparator();
+    FShowAll = addAction(Q("Показати всі стовпці"));
+    FShowAll->setObjectName("mitmTargetColumnsShowAll");
+    connect(FShowAll, &QAction::triggered, this, [this] { ShowAll(); });
+    QAction* Refit = addAction(Q("Підібрати ширину стовпців"));
+    Refit->setObjectName("mitmTargetColumnsRefit");
+    connect(Refit, &QAction::triggered, this, [this] {
+      if (OnRefit) OnRefit();
+    });
+    Sync();
+  }
+
+  // Opens the menu at a point of the header's viewport. Beyond the last column there is no column
+  // to hide, and that item is disabled.
+  void PopupAt(const QPoint& At) {
+    const QHeaderView* Header = FView->horizontalHeader();
+    FColumn = Header->logicalIndexAt(At);
+    Sync();
+    popup(Header->viewport()->mapToGlobal(At));
+  }
+
+  // A hidden column was shown: its cells may have changed meanwhile.
+  std::function<void()> OnShown;
+  // The user asks for widths that fit the present contents.
+  std::function<void()> OnRefit;
+
+ private:
+  // The column's title. An ampersand is doubled, or the item would take it for a mnemonic.
+  static QString Caption(int Column) { return QString::fromUtf8(TargetsColumnTitle(Column)).replace("&", "&&"); }
+
+  int ShownCount() const {
+    int Count = 0;
+    for (int C = 0; C < tcColumnCount; ++C)
+      if (!FView->isColumnHidden(C)) ++Count;
+    return Count;
+  }
+
+  void ShowColumn(int Column, bool On) {
+    // The last shown column stays, also when its disabled item is triggered from code.
+    const bool Allowed = Column >= 0 && (On || ShownCount() > 1);
+    if (Allowed && FView->isColumnHidden(Column) == On) {
+      FView->setColumnHidden(Column, !On);
+      if (!On)
+        MoveCurrentToShown();
+      else if (OnShown)
+        OnShown();
+    }
+    // A refused item has changed its check mark all the same.
+    Sync();
+  }
+
+  void ShowAll() {
+    for (int C = 0; C < tcColumnCount; ++C) FView->setColumnHidden(C, false);
+    if (OnShown) OnShown();
+    Sync();
+  }
+
+  // The arrow keys do not work from a current cell in a hidden column, so it moves along its row.
+  // The selection stays as it is.
+  void MoveCurrentToShown() {
+    const QModelIndex Current = FView->currentIndex();
+    if (!Current.isValid() || !FView->isColumnHidden(Current.column())) return;
+    FView->selectionModel()->setCurrentIndex(
+        Current.sibling(Current.row(), VisibleColumn(*FView, Current.column())), QItemSelectionModel::NoUpdate);
+  }
+
+  // Brings the items in line with the view. setChecked does not emit triggered, so nothing is
+  // shown or hidden by it.
+  void Sync() {
+    const int Shown = ShownCount();
+    for (int C = 0; C < tcColumnCount; ++C) {
+      const bool On = !FView->isColumnHidden(C);
+      FColumns[C]->setChecked(On);
+      FColumns[C]->setEnabled(!On || Shown > 1);
+    }
+    const bool OnColumn = FColumn >= 0 && !FView->isColumnHidden(FColumn);
+    QString Text = Q("Приховати стовпець");
+    if (OnColumn) Text += " «" + Caption(FColumn) + "»";
+    FHide->setText(Text);
+    FHide->setEnabled(OnColumn && Shown > 1);
+    FShowAll->setEnabled(Shown < tcColumnCount);
+  }
+
+  QTableView* FView;
+  QAction* FHide = nullptr;
+  QAction* FShowAll = nullptr;
+  std::vector<QAction*> FColumns;
+  // The column the menu was opened on; -1 for none.
+  int FColumn = -1;
 };
 
 }  // namespace
@@ -215,18 +390,29 @@
   M.gridTargets->verticalHeader()->setDefaultSectionSize(24);
   M.gridTargets->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   M.gridTargets->horizontalHeader()->setStretchLastSection(false);
-  // Each column is at least as wide as its title needs.
-  const QFontMetrics Title(M.gridTargets->horizontalHeader()->font());
-  // A column starts at its set width, or wider when its title needs more. The title's width gets 8
-  // pixels of margin.
-  for (int C = 0; C < tcColumnCount; ++C)
-    M.gridTargets->setColumnWidth(
-        C, std::max(TargetsColumnWidth(C), Title.horizontalAdvance(QString::fromUtf8(TargetsColumnTitle(C))) + 8));
+  // A column starts at its set width, or wider when its title needs more.
+  const TVekColumnMeter Meter(*M.gridTargets);
+  for (int C = 0; C < tcColumnCount; ++C) M.gridTargets->setColumnWidth(C, Meter.Start(C));
   M.gridTargets->setContextMenuPolicy(Qt::CustomContextMenu);
   // The request gives a point in viewport coordinates, so it is mapped from the viewport, not from
   // the view, to place the popup.
   connect(M.gridTargets, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { FImpl->pmnuTargets->popup(FImpl->gridTargets->viewport()->mapToGlobal(At)); });
+  // The header has a menu of its own, for the columns.
+  auto* Columns = new TVekColumnsMenu(M.gridTargets);
+  Columns->OnShown = [this] { RunAction([this] { FitTargetColumns(); }); };
+  Columns->OnRefit = [this] {
+    RunAction([this] {
+      // One lock over both steps, so that they measure the same rows and texts.
+      TVekTargetsLock L(FImpl->Ground().Lock());
+      FitTargetColumns();
+      RefitColumns(*FImpl->gridTargets);
+    });
+  };
+  QHeaderView* Header = M.gridTargets->horizontalHeader();
+  Header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Header, &QWidget::customContextMenuRequested, Columns,
+          [Columns](const QPoint& At) { Columns->PopupAt(At); });
   // A selection change only schedules an update, so a run of changes costs one refresh of the
   // actions.
   connect(M.gridTargets->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -511,7 +697,8 @@
   FImpl->SyncRows();
   const int32_t Index = G.Targets().IndexOfTarget(Target);
   if (Index < 0) return;
-  const QModelIndex At = FImpl->Model->index(Index, 0);
+  // A shown column: the view does not scroll to a cell of a hidden one.
+  const QModelIndex At = FImpl->Model->index(Index, VisibleColumn(*FImpl->gridTargets, 0));
   FImpl->gridTargets->selectionModel()->setCurrentIndex(
       At, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FImpl->gridTargets->scrollTo(At);
@@ -573,29 +760,20 @@
   TVekTargetsModel& Model = *FImpl->Model;
   TVekTargetsLock L(FImpl->Ground().Lock());
   FImpl->SyncRows();
-  // The cells' fonts differ only in italic and bold: one metrics for each
-  // font met (a metrics made anew looks its font up anew).
-  std::vector<std::pair<QFont, QFontMetrics>> Metrics;
-  // The metrics for each distinct font are made once and reused for every cell in that font.
-  auto Advance = [&](const QFont& Font, const QString& Text) {
-    auto It = std::find_if(Metrics.begin(), Metrics.end(), [&](const auto& E) { return E.first == Font; });
-    if (It == Metrics.end()) It = Metrics.insert(Metrics.end(), {Font, QFontMetrics(Font)});
-    return It->second.horizontalAdvance(Text);
-  };
-  const QFontMetrics Title(V.horizontalHeader()->font());
+  TVekColumnMeter Meter(V);
   for (int C = 0; C < tcColumnCount; ++C) {
-    int Need = Title.horizontalAdvance(QString::fromUtf8(TargetsColumnTitle(C)));
+    // A hidden column has the width 0 here, and a new one would replace the width the header keeps
+    // for its return. Its changed cells stay unmeasured until it is shown and fitted again.
+    if (V.isColumnHidden(C)) continue;
+    int Need = Meter.Title(C);
     // Only the cells that came in or show another text or font since they
     // were measured: the others fit already.
     for (int R = 0; R < Model.rowCount(); ++R) {
       const QModelIndex I = Model.index(R, C);
-      // Attributes the cell's font leaves unset are taken from the view's font, which makes fonts
-      // compare equal when they draw alike.
-      const QFont Font = qvariant_cast<QFont>(I.data(Qt::FontRole)).resolve(V.font());
+      const QFont Font = Meter.CellFont(I);
       const QString Text = I.data(Qt::DisplayRole).toString();
-      if (!Model.ShowsAsBefore(R, C, Text, Font)) Need = std::max(Need, Advance(Font, Text));
+      if (!Model.ShowsAsBefore(R, C, Text, Font)) Need = std::max(Need, Meter.Cell(Font, Text));
     }
-    Need += 8;
     // A column already wide enough keeps its width, including one the user widened.
     if (V.columnWidth(C) < Need) V.setColumnWidth(C, Need);
   }
